The read-only folder test only covers a folder where values were saved before the folder lost its write permission. A first launch in a folder that is read-only and holds no preference file is not tested, although the store promises a working in-memory session there, announced by an error in the log. Please cover that case. The session should start empty, say that it does not persist, and take writes and read them back. It should leave no file in the folder, and a later session with write access should persist normally. The existing checks must stay as strict as they are.

The existing test, KeepsSavedValuesReadableAndTheSessionsWritesInMemory, begins by opening a store in a writable folder and saving something. The check it passes to WithoutWriteAccess then expects GetInt("coins") to be 250. The whole test therefore rests on a prefs.db that already exists. A player whose folder is read-only from the very first launch has no such file, and nothing in this test says what the game gets then.

PrefsStore::Open documents two separate outcomes for these situations. A file that can be read but not written is copied into memory, with a warning. When no file can be used at all, the store lives in memory for the session after an error log line. IsPersistent() is false for both. The second outcome is the one I want to pin down, and it cannot be reached by extending ReadSavedValuesAndWriteInMemory, because that check needs the saved 250. It needs its own check function and its own test.

WithoutWriteAccess can serve the new test without a change in behaviour. It calls chmod on the folder and then on the file named by PrefsStore::kFileName. When that file is missing, the second chmod simply fails, and its result is ignored. That is the right outcome here, but it looks like an oversight once a caller relies on it, so a short comment should state it. I prefer that to an existence test around the call, which would add a branch with no effect on the result.

The check function builds a string of failures through a local lambda named expect. A second check needs exactly the same thing, because its findings also travel back as a string and are compared with "". I do not want two copies of the lambda, so I move it into a small function, ExpectInto, which takes the string and returns the lambda. The lambda captures a reference to the caller's string, which outlives every use in the check. For the existing check nothing changes: expect(false, "a write is taken") appends "a write is taken; " before and after, and a condition that holds appends nothing.

The new check opens the store in the empty read-only folder and first looks at its state: IsPersistent() is false, at least one error is logged, and HasKey("coins") is false. GetInt("coins", 50) must give 50, which shows that an absent key falls back to the caller's default. After SetInt("coins", 300) the same key must read 300, and the text "Knight" must read back under "name". Today none of these calls runs against a folder without a file. With the new check, a store that opened silently, for example, would return "an error is logged; " instead of the empty string, and the test would fail with that text.

I deliberately ask for more than zero errors rather than exactly one. The header promises an error log line for this case, but several steps of opening may fail on the way, and I would have to check whether each of them stays quiet. The point for the game is that the problem is reported as an error, so the looser bound states what is promised. The existing exact counts for the read-only copy stay untouched.

The parent process then verifies two things that the check itself cannot settle. FileNames() must be empty, so the session left neither a database nor a side file behind. After that, WithoutWriteAccess has given the folder its write permission back, so a fresh Open must yield a persistent store that does not contain "coins". The check leaves its 300 in place rather than deleting it, because otherwise the absence of "coins" in the later session would prove nothing.

Finally, the later session writes 50 and must get true from SetInt, then read 50 back. This confirms that the in-memory fallback belongs to the one session and does not stick to the folder. The comment at the top of the file describes only saved values with writes kept over them, so it needs a sentence about a folder where nothing is saved yet.

@@ -1,5 +1,6 @@
 // A preference folder the game may read but not write (a read-only mount, another user's
 // folder): saved values stay readable, the session's writes live in memory over them.
+// Where nothing was saved yet, the session starts empty and lives in memory alone.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 std::string WithoutWriteAccess(const std::filesystem::path& folder,
                                std::string (*check)(const std::filesystem::path&)) {
     chmod(folder.c_str(), 0555);
+    // Without effect when nothing was saved there yet: there is no file to protect.
     chmod((folder / PrefsStore::kFileName).c_str(), 0444);
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
@@ -46,11 +48,16 @@
     return failures;
 }
 
+// Adds what did not hold to `failures`, which must outlive the returned function.
+auto ExpectInto(std::string& failures) {
+    return [&failures](bool held, const char* what) {
+        if (!held) failures += std::string(what) + "; ";
+    };
+}
+
 std::string ReadSavedValuesAndWriteInMemory(const std::filesystem::path& folder) {
     std::string failures;
-    auto expect = [&](bool held, const char* what) {
-        if (!held) failures += std::string(what) + "; ";
-    };
+    auto expect = ExpectInto(failures);
     LogCapture capture;
     std::shared_ptr<PrefsStore> store = PrefsStore::Open(folder);
     expect(store->GetInt("coins") == 250, "the saved integer reads back");
@@ -65,6 +72,22 @@
     expect(store->GetInt("coins") == 300, "the session reads its own write");
     expect(!store->HasKey("name"), "the session reads its own delete");
     expect(capture.Count(LogLevel::Warning) == 1, "still one warning after writing");
+    return failures;
+}
+
+std::string StartEmptyAndWriteInMemory(const std::filesystem::path& folder) {
+    std::string failures;
+    auto expect = ExpectInto(failures);
+    LogCapture capture;
+    std::shared_ptr<PrefsStore> store = PrefsStore::Open(folder);
+    expect(!store->IsPersistent(), "the store says it does not persist");
+    expect(capture.Count(LogLevel::Error) > 0, "an error is logged");
+    expect(!store->HasKey("coins"), "the session starts empty");
+    expect(store->GetInt("coins", 50) == 50, "an absent key gives the default");
+    expect(store->SetInt("coins", 300), "an integer is taken");
+    expect(store->SetString("name", "Knight"), "a text is taken");
+    expect(store->GetInt("coins", 50) == 300, "the session reads its own integer");
+    expect(store->GetString("name") == "Knight", "the session reads its own text");
     return failures;
 }
 
@@ -83,5 +106,17 @@
     EXPECT_EQ(store->GetString("name"), "Knight");
 }
 
+TEST(ReadOnlyFolder, WithNothingSavedStartsEmptyAndLeavesNoFile) {
+    TempFolder folder;
+    EXPECT_EQ(WithoutWriteAccess(folder.Path(), StartEmptyAndWriteInMemory), "");
+    EXPECT_TRUE(folder.FileNames().empty());
+    // With write access back, the next session starts a store that persists.
+    std::shared_ptr<PrefsStore> store = PrefsStore::Open(folder.Path());
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_FALSE(store->HasKey("coins"));
+    EXPECT_TRUE(store->SetInt("coins", 50));
+    EXPECT_EQ(store->GetInt("coins"), 50);
+}
+
 }  // namespace
 }  // namespace engine
